Clip promises that a point is inside a shape when an odd number of its rings goes round it, that rings may cross, and that hole flags don't matter. The GEOS reference in the polygon clip tests follows another rule: it joins the unflagged rings and takes the flagged ones off. It therefore misjudges crossing rings, and it loses an outer ring that lies inside a hole. Make the reference follow the documented rule, and test Clip with crossing and nested rings under any hole flags, including the order of an island's rings in the result.

The contract of Clip is the even-odd rule: inside is what an odd number of rings of a shape goes round, hole flags don't matter, and rings may cross. The tests use GEOS as an independent opinion, and that opinion is only worth something if GEOS is handed the same region that Clip is supposed to see. `Make` decides which region that is, so I start there.

At present `Make` goes over the rings twice. The first pass takes the rings without a hole flag and joins them with `GEOSUnion_r`; the second takes the flagged ones and removes them with `GEOSDifference_r`. This agrees with the even-odd rule for separate outer rings with flagged holes inside them. It disagrees as soon as two unflagged rings overlap, as soon as a flag doesn't match the nesting, and as soon as an outer ring lies inside a hole.

Two squares show the first case. Take one from (0, 0) to (6, 6) and one from (3, 3) to (9, 9), both unflagged. Each has area 36 and they share 9. The present `Make` gives their union, with area 63. The documented rule leaves the shared part out, so the right area is 36 + 36 − 2 × 9 = 54. If Clip returns exactly that region for an intersection with a larger box, `Difference` reports 9 although the result is right.

Three nested boxes show the other case: areas 100, 36 and 4, each inside the one before. The even-odd region is a frame with an island, 100 − 36 + 4 = 68. With no flags the present `Make` gives 100 for the input. With only the middle box flagged, it joins the first and the last box, which is just the first, and then removes the middle one, island included. That leaves 64.

The flagged variant is the more worrying one, because `Make` also converts the result of Clip. A correct result has the rings 100, 36 as a hole, and 4, so it loses its island in the same way. Both sides then come out at 64 and the comparison reports no difference. A Clip that dropped the island would pass as well, so the reference is blind exactly where nested rings need checking.

The direct expression of an odd count is the symmetric difference. I start from the empty polygon and combine it with each ring through `GEOSSymDifference_r`; every ring toggles what it covers, so after the last one the region is what an odd number of rings covers. The order doesn't matter and the flag isn't read, which removes the outer loop over `isHole`. For the two squares this gives 36 and then 54, and for the nested boxes 100, 64 and 68.

The same conversion still suits the results of Clip. These consist of outer rings with their holes, and a hole lies inside its outer ring, so toggling removes it just as the subtraction did. An island inside a hole is toggled three times in total and stays. Neighbouring rings of a result can overlap by a sliver after rounding to the grid, and there the two rules differ only by the area of that sliver, which is far below the tolerances of the random tests.

I could instead keep `Make` and sort the rings by nesting, so that each island is added after the hole round it. That would repair islands but not crossing rings, for which no order of unions and differences by flag gives the right region. Handing all rings to GEOS as one polygon with holes isn't suitable either, since crossing rings make such a polygon invalid and I would then depend on how the repair reads it. `GEOSMakeValid_r` stays, but for one ring at a time, as today.

With a reference I can trust, random crossing shapes become useful. `CrossingShape` puts two or three stars near each other: the centres lie in a square with a side of 60, and the radii run from 30 to 80, so most of the stars cross or contain each other's centre. Whether a star is flagged is decided by chance, and `Star` also gets that flag for its winding, so both directions occur within one shape. The centre and the flag are drawn into variables before the call, because the order in which function arguments are evaluated isn't fixed and the shapes should be the same with every compiler.

For these shapes I can't compare with the measured area of the inputs. A measure sums over the edges of all rings, so it counts an overlap twice or cancels it, depending on winding. The identity therefore uses only results of Clip: A − B, A ∩ B and B − A must together have the area of A ∪ B. That could still hold if every operation misread the inputs in the same way, which is why each of the four results is also compared with GEOS.

The tolerance there is 1 square unit. Coordinates count to 1/4096, and up to six stars take part in a round, each with probably a few hundred units of edge. An edge may move by about one grid step, so the possible difference is a fraction of a unit up to roughly one in a bad case, and rounding errors mostly stay well below the full step. A misread overlap between stars of this size is normally worth hundreds of square units, so the check remains sharp.

Random shapes are poor at explaining a failure, so I also want small exact cases. The nested boxes and the two crossing squares go through every combination of hole flags, eight for three rings and four for two. Each must give 68 or 54 exactly; the coordinates are small integers, which the 1/4096 grid holds without rounding. The same loop asks GEOS with a tolerance of 1e-9, which pins the reference itself: with the present `Make` the unflagged squares would be 9 off. This comparison with GEOS uses `EXPECT_NEAR` against zero, so the −1 that `Difference` starts from can't slip through.

The last gap is the order of rings when there is an island. Clip documents that outer rings come with the largest first and each has its holes behind it. The test of the comb checks two outer rings without holes, so it says nothing about where a hole goes. I cut a 6 by 6 box out of a 10 by 10 one and add a 2 by 2 box in the middle. The result must have three rings with signed areas 100, −36 and 4, and only the second may be flagged. The signed area is the better measure here, since it checks the winding of the hole as well.

Clip itself doesn't change, and neither do the existing expectations; the earlier random shapes only reach a reference that now states the contract. `RandomShape` stays as it is, so its random sequence is unaffected, and the crossing shapes have a generator and a seed of their own. The opening comment of the tests should mention the even-odd checks, because it describes what the random shapes and the further tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Clip and UnionOf on polygons. Random star shapes are checked in two ways: the areas of
  * their intersection, difference and union must satisfy the set identities, and each result must
- * match GEOS through a symmetric-difference area. Further tests cover very thin results far from
- * the origin, empty, flat, self-crossing and non-finite inputs, and the order of output rings. The
- * Geos helper owns every GEOS object it creates and frees them all when it is destroyed.
+ * match GEOS through a symmetric-difference area. Shapes whose rings cross or nest are held to the
+ * even-odd rule, whatever their hole flags say. Further tests cover very thin results far from the
+ * origin, empty, flat, self-crossing and non-finite inputs, and the order of output rings. The Geos
+ * helper owns every GEOS object it creates and frees them all when it is destroyed.
  */
 #include "geometry/polygon_clip.h"
 
@@ -63,6 +64,19 @@
   return Shape(std::move(rings), 5);
 }
 
+/// Two or three stars close to each other, so that most of them cross. Chance flags them as holes.
+Shape CrossingShape(std::mt19937& random) {
+  std::uniform_real_distribution<double> place(970, 1030);
+  Contour2DArray<double> rings;
+  const unsigned count = 2 + random() % 2;
+  for (unsigned i = 0; i < count; ++i) {
+    const double x = place(random), y = place(random);
+    const bool isHole = random() % 2 == 0;
+    rings.push_back(Star(random, x, y, 30, 80, isHole));
+  }
+  return Shape(std::move(rings), 5);
+}
+
 /// Shapes of the other library, that compares.
 class Geos {
  public:
@@ -94,24 +108,21 @@
     return geometry;
   }
 
-  /// Each ring a polygon; those of holes are taken off the rest.
+  /// Each ring a polygon; inside is what an odd number of them covers, whatever their hole flags.
   const GEOSGeometry* Make(const Shape& shape) {
     GEOSGeometry* all = Keep(GEOSGeom_createEmptyPolygon_r(context_));
-    for (const bool isHole : {false, true}) {
-      for (const Contour2D<double>& ring : shape.Rings()) {
-        if (ring.hole != isHole) continue;
-        auto* const points =
-            GEOSCoordSeq_create_r(context_, static_cast<unsigned>(ring.points.size()), 2);
-        for (unsigned i = 0; i < ring.points.size(); ++i) {
-          GEOSCoordSeq_setXY_r(context_, points, i, ring.points[i].x, ring.points[i].y);
-        }
-        GEOSGeometry* const polygon = GEOSGeom_createPolygon_r(
-            context_, GEOSGeom_createLinearRing_r(context_, points), nullptr, 0);
-        // Each one-ring polygon goes through GEOSMakeValid before it is merged.
-        const GEOSGeometry* const whole = Keep(GEOSMakeValid_r(context_, Keep(polygon)));
-        all = Keep(isHole ? GEOSDifference_r(context_, all, whole)
-                          : GEOSUnion_r(context_, all, whole));
+    for (const Contour2D<double>& ring : shape.Rings()) {
+      auto* const points =
+          GEOSCoordSeq_create_r(context_, static_cast<unsigned>(ring.points.size()), 2);
+      for (unsigned i = 0; i < ring.points.size(); ++i) {
+        GEOSCoordSeq_setXY_r(context_, points, i, ring.points[i].x, ring.points[i].y);
       }
+      GEOSGeometry* const polygon = GEOSGeom_createPolygon_r(
+          context_, GEOSGeom_createLinearRing_r(context_, points), nullptr, 0);
+      // Each one-ring polygon goes through GEOSMakeValid before it is merged.
+      const GEOSGeometry* const whole = Keep(GEOSMakeValid_r(context_, Keep(polygon)));
+      // Each ring turns what it covers from outside to inside, or back.
+      all = Keep(GEOSSymDifference_r(context_, all, whole));
     }
     return all;
   }
@@ -151,6 +162,25 @@
   }
 }
 
+TEST(PolygonClip, CrossingRingsFollowTheEvenOddRule) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const Shape a = CrossingShape(random), b = CrossingShape(random);
+    const Shape both = Clip(ClipOperation::kIntersection, a, b);
+    const Shape onlyA = Clip(ClipOperation::kDifference, a, b);
+    const Shape onlyB = Clip(ClipOperation::kDifference, b, a);
+    const Shape either = Clip(ClipOperation::kUnion, a, b);
+    // The measures of a and b count overlaps of their rings wrongly, so only results are added up.
+    EXPECT_NEAR(AreaOf(onlyA) + AreaOf(both) + AreaOf(onlyB), AreaOf(either), 1);
+    Geos geos;
+    EXPECT_NEAR(geos.Difference(ClipOperation::kIntersection, a, b, both), 0, 1);
+    EXPECT_NEAR(geos.Difference(ClipOperation::kDifference, a, b, onlyA), 0, 1);
+    EXPECT_NEAR(geos.Difference(ClipOperation::kDifference, b, a, onlyB), 0, 1);
+    EXPECT_NEAR(geos.Difference(ClipOperation::kUnion, a, b, either), 0, 1);
+  }
+}
+
 TEST(PolygonClip, ManyShapesAtOnceAreThoseOneByOne) {
   std::mt19937 random(23);
   for (int round = 0; round < 40; ++round) {
@@ -220,6 +250,27 @@
   }
 }
 
+TEST(PolygonClip, HoleFlagsOfTheInputDoNotMatter) {
+  const Shape around = Box(-1, -1, 11, 11);
+  const Contour2DArray<double> nested{Box(0, 0, 10, 10).Rings()[0], Box(2, 2, 8, 8).Rings()[0],
+                                      Box(4, 4, 6, 6).Rings()[0]};
+  const Contour2DArray<double> crossed{Box(0, 0, 6, 6).Rings()[0], Box(3, 3, 9, 9).Rings()[0]};
+  // Nested boxes leave a frame and an island, 100 - 36 + 4. The crossing ones lose the 3 by 3 that
+  // they share from both, 36 + 36 - 2 * 9.
+  for (const auto& [boxes, area] : {std::pair(nested, 68.0), std::pair(crossed, 54.0)}) {
+    for (unsigned flags = 0; flags < (1U << boxes.size()); ++flags) {
+      Contour2DArray<double> rings = boxes;
+      for (unsigned i = 0; i < rings.size(); ++i) rings[i].hole = (flags >> i) % 2 != 0;
+      const Shape shape(rings);
+      const Shape found = Clip(ClipOperation::kIntersection, shape, around);
+      EXPECT_EQ(AreaOf(found), area) << flags;
+      Geos geos;
+      EXPECT_NEAR(geos.Difference(ClipOperation::kIntersection, shape, around, found), 0, 1e-9)
+          << flags;
+    }
+  }
+}
+
 TEST(PolygonClip, TheLargestRingComesFirst) {
   const Shape comb(
       {{{{0, 0}, {9, 0}, {9, 20}, {6, 20}, {6, 5}, {3, 5}, {3, 10}, {0, 10}, {0, 0}}}});
@@ -229,6 +280,16 @@
   ASSERT_EQ(teeth.Rings().size(), 2U);
   EXPECT_EQ(AreaOf(Shape({teeth.Rings()[0]})), 3 * 14);
   EXPECT_EQ(AreaOf(Shape({teeth.Rings()[1]})), 3 * 4);
+
+  // A hole stands behind the ring that it is in; an island in the hole is an outer ring again.
+  const Shape frame = Clip(ClipOperation::kDifference, Box(0, 0, 10, 10), Box(2, 2, 8, 8));
+  const Shape target = Clip(ClipOperation::kUnion, frame, Box(4, 4, 6, 6));
+  ASSERT_EQ(target.Rings().size(), 3U);
+  const double areas[] = {100, -36, 4};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shape({target.Rings()[i]}).Measure(PolygonMeasure::kSignedArea), areas[i]) << i;
+    EXPECT_EQ(target.Rings()[i].hole, i == 1) << i;
+  }
 }
 
 }  // namespace
